The header parse state tests say too little about refused lines. The rule table compares only the error text, so a case with two lines passes even if the wrong line is refused, and a failure does not say which line it was. Some framing and upgrade checks expect a flag to be false or a default value, which also holds when the line was refused. Table failures should identify the refused line, refusals should be pinned to the intended line with no field recorded for it, and those framing and upgrade checks should require accepted input first.

The helper push() gives lines to push_header() in order and stops at the first error. It keeps that error in Pushed, but it does not keep which line caused it. The LineRules loop then compares outcome(push(c.lines)) with the expected text and prints only c.name when they differ. The position of the refusal is known inside push() and lost as soon as it returns.

This matters for cases with more than one line. Take a case that pushes "Transfer-Encoding: chunked" twice and expects "malformed HTTP/1.1 header line". Today the comparison sees only that text. If the parser refused the first field with the same error, the case would still pass, although the repeat rule would never have run. Another case may catch such a fault, but this one would be claiming something it had not checked.

A second weakness is in the tests that read the state directly. After pushing "Upgrade: websocket, h2c", the test expects upgrade_websocket and upgrade_h2c to be false. Both are false in a fresh HeaderParseState, so a refused line satisfies the test as well as an accepted one. "Content-Length: 0" is similar in part, because BodyFraming::none() is the default framing; there the check on meta.content_length does notice a refusal, but it reports a missing length instead of the parser's error.

I record two more things in Pushed: how many lines were accepted, and the text of the refused one. The count is enough for the position, since the refused line is the one straight after the accepted ones. I prefer this to storing a separate optional index, because the same number can be compared with the size of the header list, whether or not there was an error.

I considered putting the line number into outcome() itself. That would change the text that the whole table compares against, and every refused case would need a new expected string. It would also mix the parser's message with information that belongs to the test. A separate refusal() function, used only in failure messages, leaves outcome() and the expected texts as they are.

The refused text has to be readable in a failure message, and some of these lines contain a carriage return or other control bytes. Streaming them raw could garble the terminal output. ::testing::PrintToString quotes and escapes a std::string, and it comes with the test library the file already uses, so refusal() relies on it. For the repeated Transfer-Encoding case, the message reads: refused line 2: "Transfer-Encoding: chunked". When nothing was refused, the function says so, which helps when a case expects an error and gets "ok".

In the table, each refused case is about its last line, with the earlier ones only setting the scene. So the number of accepted lines must be the number of lines in the case, minus one if there was an error. The header list must have the same size, because push_header() documents that a successful line is appended and that nothing is appended on an error. For the repeated Transfer-Encoding case both numbers are 1. If the first field were refused instead, the accepted count would be 0 and the case would fail.

The size alone does not show that the facts from earlier lines survive a refusal, so I also want a test for that. It pushes "Host: a", "Connection: close" and "Content-Length: 5", then one bad line, then "Connection: Upgrade". Afterwards there must be three accepted lines and three fields, host_index 0, a length of 5 with matching framing, and connection_close set. connection_upgrade must stay false, which shows that the helper really stops at the bad line.

The choice of bad lines needs some care. The comment on Pushed says that part of the failing line may already have been recorded, so I do not want to depend on what a refused Content-Length or a second Host leaves behind. I use a line without a colon, a name with parentheses and an X-A value with a carriage return inside. None of them is a framing, Host or Connection field, so the expected facts can only come from the three good lines.

For the direct state tests, the remedy is the ASSERT_EQ(outcome(p), kOk) check placed right after the pushes whose results were read without one. ASSERT fits better than EXPECT here, because after a refusal the remaining checks would only add noise, and the parser's own error text is the useful output. The documented errors of push_header() include none for Upgrade, Connection, Expect or TE, and an equal Content-Length repeat is accepted, so these checks hold with the parser as it is.

@@ -25,6 +25,10 @@
     // have set.
     HeaderParseState state;
     std::optional<VelmorError> error;
+    // How many lines were accepted before the first error, or all of them without one.
+    std::size_t taken = 0;
+    // The line that gave `error`; empty when there is none.
+    std::string refused_line;
     // Kept beside the state because the parsed values point into it, and the tests compare their
     // addresses with its range.
     Bytes head;
@@ -45,8 +49,10 @@
         auto r = out.state.push_header(out.head, out.head.span().subspan(at, size));
         if (!r) {
             out.error = r.error();
+            out.refused_line = lines[out.taken];
             break;
         }
+        ++out.taken;
     }
     return out;
 }
@@ -54,6 +60,15 @@
 // "ok" stands for no error, so accepted and refused lines fit in one column of the table.
 std::string outcome(const Pushed& p) {
     return p.error ? p.error->to_string() : "ok";
+}
+
+// For failure messages: which line was refused, counted from 1, with its control bytes escaped.
+std::string refusal(const Pushed& p) {
+    if (!p.error) {
+        return "no line refused";
+    }
+    return "refused line " + std::to_string(p.taken + 1) + ": " +
+           ::testing::PrintToString(p.refused_line);
 }
 
 constexpr const char* kOk = "ok";
@@ -133,7 +148,36 @@
         {"second HTTP2-Settings not decoded", {"HTTP2-Settings: ", "HTTP2-Settings: !"}, kOk},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(push(c.lines)), c.outcome) << c.name;
+        const auto p = push(c.lines);
+        EXPECT_EQ(outcome(p), c.outcome) << c.name << ": " << refusal(p);
+        // A refused case is always about its last line; an error on an earlier one would be the
+        // wrong refusal, even with the expected text.
+        EXPECT_EQ(p.taken, c.lines.size() - (p.error ? 1u : 0u)) << c.name << ": " << refusal(p);
+        // Accepted lines are all listed, and the refused one is not.
+        EXPECT_EQ(p.state.headers.size(), p.taken) << c.name << ": " << refusal(p);
+    }
+}
+
+// A refused line adds no field and takes back nothing that the lines before it have set. The bad
+// lines here carry no framing, Host or Connection field, so the facts can only come from `before`.
+TEST(HeaderParseState, RefusedLineKeepsEarlierFacts) {
+    const std::vector<std::string> before = {"Host: a", "Connection: close", "Content-Length: 5"};
+    for (const char* bad : {"X-A b", "X(A): b", "X-A: a\rb"}) {
+        auto lines = before;
+        lines.push_back(bad);
+        // Must not be reached, or connection_upgrade would be set.
+        lines.push_back("Connection: Upgrade");
+        const auto p = push(lines);
+        SCOPED_TRACE(refusal(p));
+        ASSERT_TRUE(p.error);
+        EXPECT_EQ(p.refused_line, bad);
+        EXPECT_EQ(p.taken, before.size());
+        EXPECT_EQ(p.state.headers.size(), before.size());
+        EXPECT_EQ(p.state.host_index, 0u);
+        EXPECT_EQ(p.state.meta.content_length, 5u);
+        EXPECT_EQ(p.state.body_framing, BodyFraming::content_length(5));
+        EXPECT_TRUE(p.state.connection_close);
+        EXPECT_FALSE(p.state.connection_upgrade);
     }
 }
 
@@ -169,17 +213,21 @@
 
 TEST(HeaderParseState, FramingFacts) {
     auto p = push({"Content-Length: 0"});
+    // none() is also the framing of a fresh state, so the line must be known to be accepted.
+    ASSERT_EQ(outcome(p), kOk);
     // A length of 0 means there is no body to read, so the framing is none(), yet the length
     // itself is still recorded as 0.
     EXPECT_EQ(p.state.body_framing, BodyFraming::none());
     EXPECT_EQ(p.state.meta.content_length, 0u);
 
     p = push({"Content-Length: 10", "Content-Length: 10"});
+    ASSERT_EQ(outcome(p), kOk);
     EXPECT_EQ(p.state.body_framing, BodyFraming::content_length(10));
     // An equal repeat does not change the framing, but both fields stay in the list.
     EXPECT_EQ(p.state.headers.size(), 2u);
 
     p = push({"Transfer-Encoding: chunked"});
+    ASSERT_EQ(outcome(p), kOk);
     EXPECT_EQ(p.state.body_framing, BodyFraming::chunked());
     EXPECT_FALSE(p.state.meta.content_length);
 }
@@ -216,6 +264,7 @@
     // Connection flags accumulate over fields; the last Expect decides.
     p = push({"Connection: close", "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c",
               "Expect: 100-continue", "Expect: something-else", "TE: trailers;q=1"});
+    ASSERT_EQ(outcome(p), kOk);
     EXPECT_TRUE(p.state.connection_close);
     EXPECT_TRUE(p.state.connection_upgrade);
     EXPECT_TRUE(p.state.connection_http2_settings);
@@ -223,8 +272,9 @@
     EXPECT_FALSE(p.state.expect_continue);
     EXPECT_FALSE(p.state.te_trailers);
 
-    // An Upgrade list naming both protocols sets neither.
+    // An Upgrade list naming both protocols sets neither, and is not an error.
     p = push({"Upgrade: websocket, h2c"});
+    ASSERT_EQ(outcome(p), kOk);
     EXPECT_FALSE(p.state.upgrade_websocket);
     EXPECT_FALSE(p.state.upgrade_h2c);
 }
